The profile dialog's list can only be worked through the buttons around it and the check boxes. Users who have their .fwc files open in a file manager must find each one again in the file chooser, one at a time. Let them drop .fwc files on the dialog, or paste copied ones into the list, several at once, without listing a file twice. Also let them add, load and remove with Insert, Ctrl+O and Delete while the list has the focus, and give the list a right-click menu with those commands and the active mark. Such changes must enable Apply as the buttons do.

The dialog exists to maintain a list of profile files, and its opening comment names what the user can do there: add a new file, load an existing one, remove rows and check the active profile. The list itself offers only the check mark. CreateControls gives it grid lines, single check boxes and a callback that calls EnableApply(true), and that is all it sets up for input. It installs no key, no context menu and no drop target.

That is awkward for this data in particular. Backups are ordinary files which people copy about in a file manager, and the chooser type is a function returning one std::filesystem::path. Listing five backups therefore means five trips through the chooser, although the user may have all five selected in another window already.

I want three additions that share as much as possible: files arriving from outside by drop or paste, keys on the list, and a menu on the list. I have to do it within this source file, without new members in the class. Lambdas made in CreateControls may still use the private AppendRow and EnableApply, and everything else can live in the anonymous namespace on top of the public interfaces of the list and the buttons.

For the keys and the menu, the obvious way is to connect each one to OnAdd, OnLoad and OnDelete again. I prefer to have them click the existing buttons. QAbstractButton::click does nothing on a disabled button, and a skin removes a button by leaving out its entry, which PlaceWithFaces turns into a disabled one. The key and the menu entry then follow the button without a second rule. The menu also takes its caption from the button's text, and the active entry takes its caption from the first column's heading, so both are in the current language whenever the menu opens and no new text key is needed.

The shortcuts use Qt::WidgetWithChildrenShortcut on the list, so Delete means "remove the row" only while the list has the focus. I switch auto-repeat off. DeleteItem selects the row that takes the deleted one's place, so a held Delete key would otherwise empty the whole list.

The menu acts on the selected row, exactly as the remove button does. Qt's item views select the row under the pointer on a right press, so a right click on a row works on that row. With no row selected, the active entry and the remove entry are disabled, while add and load stay available. Choosing the active entry goes through SetItemChecked. Its check callback already enables Apply, and the Single style unchecks the other row.

I open the menu with popup rather than exec, because exec would hold a nested event loop while the dialog can be closed from outside: the main program calls CloseIfOpen when the keyboard goes away. A popup is a window of its own, however, so hiding the dialog would not take it along. Close therefore closes any menu that is a direct child of the dialog before it calls done, and WA_DeleteOnClose disposes of the menu in every case.

For drops, overriding dragEnterEvent and dropEvent would be the usual way, but it needs declarations in the class. A small QObject installed as an event filter on the dialog does the same job. Making the whole dialog the target also spares the user from aiming at the list. The filter examines the files once on DragEnter and remembers the result for DragMove, so moving the pointer does not query the file system again and again. It answers with CopyAction, because the list only names a file and the source must never be moved.

Which files to accept follows from how a row is stored. The list keeps the folder and the stem, and OnApply joins folder, name and ".fwc" into the value it writes. A file "/u/data/Work.bin" would thus be saved as "/u/data/Work.fwc", which is a different file. Dropped and pasted files must therefore be local, absolute, regular files whose extension is exactly ".fwc"; anything else in the same drop is skipped. If nothing remains, the drag is refused and the pointer shows it. I do not check the contents, since a row is only a name.

Dropping several files makes repeats likely, so a file that already has a row gets no second one. The comparison has to use the same joined path that Apply writes, so I move the join into RowFile and let both OnApply and the search call it. The values written stay the same. Paths are normalised first, because "/u/data//Work.fwc" would otherwise never equal the row built from its parent path. This rule applies to drops and pastes; the Add and Load buttons go on appending as they do now.

Take a list of three rows and a drop of "/u/data/Work.fwc" and "/u/data/notes.txt". At present the dialog takes no drop, so the list stays at three rows. With the change, ProfileFilesIn returns only the first path and AppendRow adds "Work" with the folder "/u/data/". The fourth row is then selected and Apply is enabled. On Apply, row index 3 is written to value 4 as "/u/data/Work.fwc".

Now drop "/u/data/Work.fwc" a second time. RowFile gives "/u/data/Work.fwc" for row 3, RowOfFile returns 3, and no row is added. Row 3 is selected so the user sees where the file is. Apply keeps whatever state it had, because nothing in the list changed. Pasting takes the same route from the clipboard's URLs, which gives keyboard users a counterpart to dragging.

A few comments become false or incomplete and must follow. The one on kBackupSuffix says that OnApply appends the ending, and the one on AppendRow says that OnApply does the joining; both now belong to RowFile. The opening comment should mention the new ways in, and the one on the captions should say that the menu repeats them.

Tests can send a QDropEvent to the dialog directly. They should pin down a mixed drop that adds only the .fwc file, a repeated drop that leaves the row count and Apply alone, and a refused drag when no file qualifies. Further cases are the clipboard paste, Delete removing the selected row while the list has the focus, and CloseIfOpen taking an open menu with it. The stored values after Apply deserve a check as well, since the join has moved.

@@ -1,6 +1,8 @@
 /*
  * Lists the keyboard's profile files and lets the user add a new file, load an existing one,
- * remove rows and check the one active profile. Each opening runs InitDialog, which places the
+ * remove rows and check the one active profile. The buttons do this, and so do the list's own
+ * keys (Insert, Ctrl+O, Delete) and its context menu; ".fwc" files can also be dropped on the
+ * dialog or pasted into the list. Each opening runs InitDialog, which places the
  * controls, names them in the current language, rebuilds the list from the stored paths and
  * disables Apply. Any edit to the list re-enables Apply. Apply writes the rows into the user
  * settings, sends the checked row to the keyboard as its active profile and then reloads and
@@ -9,10 +11,25 @@
  */
 #include "dialogs/ZarvinDlgProfile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QObject>
+#include <QShortcut>
 #include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/ConfiguratorCore.h"
 #include "device/CommandProtocol.h"
@@ -39,9 +56,11 @@
 
 // Section of the skin file under which every control's placement is read.
 constexpr const char* kLayoutSection = "BUTTONINFO";
-// Default suffix for both file dialogs; OnApply also appends the same ".fwc" ending when it
-// rebuilds a row's path.
+// Default suffix for both file dialogs.
 constexpr const char* kBackupSuffix = "fwc";
+// The same suffix with its dot. RowFile ends every row's path with it, so a dropped or pasted
+// file must have it: the row could not name the file otherwise.
+constexpr const char* kBackupEnding = ".fwc";
 constexpr int kTitlePoints = 13;
 
 // The backup filter comes first, so it is the one the dialogs show at the start.
@@ -51,6 +70,15 @@
 
 // Column indices for the rows; the active column holds only the checkbox and has empty text.
 enum Column { ActiveColumn, NameColumn, FolderColumn };
+
+// What a key on the list and an entry of the list's menu both do: click one of the dialog's
+// buttons. A button that the skin leaves out is disabled, and its key and entry with it.
+struct ListCommand {
+    CPngButton* button;
+    QKeySequence key;
+    // The command acts on the selected row, so the menu offers it only when there is one.
+    bool needsRow;
+};
 
 // The pictures of the buttons' states, read on the first opening and kept for every later one
 // and every instance. An unreadable one ends the process while it is read.
@@ -75,6 +103,135 @@
 
 fs::path ToPath(const QString& text) {
     return fs::path(text.toStdString());
+}
+
+// The path a row stands for, as it is written to the settings: folder, name and ".fwc".
+QString RowFile(const CReportCtrl& list, int row) {
+    return list.ItemText(row, FolderColumn) + list.ItemText(row, NameColumn) +
+           QString::fromLatin1(kBackupEnding);
+}
+
+// The first row that stands for the file; -1 when there is none.
+int RowOfFile(const CReportCtrl& list, const fs::path& file) {
+    const QString wanted = FromPath(file);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (RowFile(list, row) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The backup files among dragged or copied data, in the order given. Anything that a row could
+// not name is left out: remote addresses, folders, missing files and other endings. The paths
+// are normalised, so that they compare equal to what RowFile gives for their rows.
+std::vector<fs::path> ProfileFilesIn(const QMimeData& data) {
+    std::vector<fs::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const fs::path file = ToPath(url.toLocalFile()).lexically_normal();
+        std::error_code error;
+        if (file.is_absolute() && file.extension() == kBackupEnding &&
+            fs::is_regular_file(file, error)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Makes a window take dropped backup files. It watches the window's events and belongs to the
+// window. `take` receives the files of a drop and is never called without any.
+class ProfileFileDrop : public QObject {
+public:
+    using Take = std::function<void(const std::vector<fs::path>& files)>;
+
+    ProfileFileDrop(QWidget& window, Take take) : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked at once here; the many moves that follow only ask
+                // whether there were any.
+                dragHasFiles_ =
+                    !ProfileFilesIn(*static_cast<QDropEvent*>(event)->mimeData()).empty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event), dragHasFiles_);
+                return true;
+            case QEvent::DragLeave:
+                dragHasFiles_ = false;
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const std::vector<fs::path> files = ProfileFilesIn(*drop.mimeData());
+                dragHasFiles_ = false;
+                Answer(drop, !files.empty());
+                if (!files.empty()) {
+                    take_(files);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The list only names the files, so the source is told to copy and never to move them.
+    static void Answer(QDropEvent& event, bool accept) {
+        if (accept) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    Take take_;
+    bool dragHasFiles_ = false;
+};
+
+// A key that works while the list has the focus. It does not repeat when held: a held Delete
+// would empty the list.
+QShortcut* AddListKey(CReportCtrl& list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the list's menu for the selected row and returns at once; the menu deletes itself when
+// it closes. Its words are those of the first column's heading and of the buttons.
+void OpenListMenu(QWidget& window, CReportCtrl& list, const std::vector<ListCommand>& commands,
+                  const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    StyleMenu(*menu);
+
+    const int row = list.NextItem(-1, CReportCtrl::RowState::Selected);
+    QAction* active = menu->addAction(list.headerItem()->text(ActiveColumn));
+    active->setCheckable(true);
+    active->setChecked(row >= 0 && list.IsItemChecked(row));
+    active->setEnabled(row >= 0);
+    // The list reports the new check mark to its callback, which enables Apply.
+    QObject::connect(active, &QAction::triggered, &list,
+                     [&list, row](bool checked) { list.SetItemChecked(row, checked); });
+    menu->addSeparator();
+
+    for (const ListCommand& command : commands) {
+        QAction* action = menu->addAction(command.button->text());
+        action->setShortcut(command.key);
+        action->setEnabled(command.button->isEnabled() && (row >= 0 || !command.needsRow));
+        QObject::connect(action, &QAction::triggered, command.button, &CPngButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -200,6 +357,49 @@
     list_->SetCheckboxStyle(CReportCtrl::CheckboxStyle::Single);
     // Checking or unchecking any row counts as an edit.
     list_->SetCheckChangedCallback([this](int, bool) { EnableApply(true); });
+
+    const std::vector<ListCommand> commands = {
+        {addButton_, QKeySequence(Qt::Key_Insert), false},
+        {loadButton_, QKeySequence(QKeySequence::Open), false},
+        {deleteButton_, QKeySequence(Qt::Key_Delete), true}};
+    for (const ListCommand& command : commands) {
+        connect(AddListKey(*list_, command.key), &QShortcut::activated, command.button,
+                &CPngButton::click);
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& position) {
+                OpenListMenu(*this, *list_, commands, position);
+            });
+
+    // Files from outside, at least one. A file that has a row already gets no second one; the
+    // last file's row is selected either way, so the user sees where it is.
+    const auto takeFiles = [this](const std::vector<fs::path>& files) {
+        bool added = false;
+        for (const fs::path& file : files) {
+            if (RowOfFile(*list_, file) < 0) {
+                AppendRow(file);
+                added = true;
+            }
+        }
+        list_->SelectItem(RowOfFile(*list_, files.back()));
+        if (added) {
+            EnableApply(true);
+        }
+    };
+    // The dialog owns it.
+    new ProfileFileDrop(*this, takeFiles);
+    connect(AddListKey(*list_, QKeySequence(QKeySequence::Paste)), &QShortcut::activated, this,
+            [takeFiles] {
+                const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+                if (copied == nullptr) {
+                    return;
+                }
+                const std::vector<fs::path> files = ProfileFilesIn(*copied);
+                if (!files.empty()) {
+                    takeFiles(files);
+                }
+            });
 }
 
 void CZarvin_DlgProfile::PlaceControls() {
@@ -224,7 +424,8 @@
 }
 
 // The words on the buttons, the heading and the column headings in the current language; the
-// tooltips say more where the words are short.
+// tooltips say more where the words are short. The list's menu repeats the words of three buttons
+// and of the first column's heading, so it needs no naming of its own.
 void CZarvin_DlgProfile::NameControls() {
     const auto text = [this](std::string_view key) { return QString::fromStdString(core_.Text(key)); };
     const struct {
@@ -265,7 +466,7 @@
     }
 }
 
-// The folder is stored with a trailing slash so OnApply can join folder, name and ".fwc". For
+// The folder is stored with a trailing slash so RowFile can join folder, name and ".fwc". For
 // example, "/u/data/Work.fwc" becomes the name "Work" and the folder "/u/data/", which rejoin to
 // "/u/data/Work.fwc".
 void CZarvin_DlgProfile::AppendRow(const fs::path& file) {
@@ -319,9 +520,8 @@
     // Rows are written to values 1 to rows and the count to value 0. With two rows, values 1 and 2
     // hold the paths and value 0 holds 2.
     for (int row = 0; row < rows; ++row) {
-        const QString file =
-            list_->ItemText(row, FolderColumn) + list_->ItemText(row, NameColumn) + QStringLiteral(".fwc");
-        core_.UserSettings().WriteProfileString(ProfileValueName(row + 1), file.toStdString());
+        core_.UserSettings().WriteProfileString(ProfileValueName(row + 1),
+                                                RowFile(*list_, row).toStdString());
     }
     core_.UserSettings().WriteProfileNumber(ProfileValueName(0), rows);
 
@@ -353,6 +553,12 @@
     EnableApply(false);
     if (openCount_ > 0) {
         --openCount_;
+    }
+    // The list's menu is a window of its own and would outlast the dialog, for example when the
+    // keyboard goes away while the menu is open.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
     }
     done(result);
     normalSurface_ = QImage();
